In the salon, a floor click whose column holds no walkable floor is refused after its x has been clamped, even when there is floor a few pixels to either side. Such a click should send the actor to the nearest column with floor within a short distance. The room's existing horizontal limits and the stretch from 202 to 359 must still be respected, so that near misses are not lost.

adjustCustomWalkTargetToFloorMask first corrects x: it raises it to kStandX, caps it at 407 (646 once transformed), and moves anything in 202..359 to 201 or 360. It then calls scanStationFloorColumn for that single column and returns whether walkableMaskAt finds a region there. The scan only changes y, and it leaves y at 0 when the column has no walkable row. The horizontal correction is therefore forgiving, but the vertical one depends entirely on one column. If that column happens to be empty, the function returns false, and the caller probably drops the click.

I keep the first scan as it is and add a fallback that runs only when it finds nothing. The fallback tries columns at distance 1, 2 and so on, left before right, up to 40 pixels away, and takes the first one with floor. Widening the hard-coded ranges instead would mean knowing every empty column in both states of the room, whereas the walkable mask already holds that information. I also leave scanStationFloorColumn alone, because it is shared with the stations and this tolerance is only wanted here.

The fallback must not undo the clamping. Each candidate has to lie between kStandX and the current limit, and outside the excluded stretch, so the limit and the two edges, 201 and 360, now serve both the clamp and the search. Starting from 201, a reach of 40 ends at 241, well short of 360, so the search cannot carry the actor to the other side of the stretch. Every candidate scan must also start from the clicked y, because the failed first scan has already overwritten y. I save that value beforehand and give each candidate its own row variable.

Take a click at x 500 before the transformation, with columns 405 to 407 empty and floor in column 404. Today x becomes 407, the scan leaves y at 0, and the result is false. With the fallback, 406 and 405 fail, 408 and 409 are skipped because they exceed 407, and distance 3 reaches 404, so the function returns true with x 404 and the row found there. For a click at x 250, x becomes 201. If 201 is empty and 195 is the nearest column with floor, the result is now x 195, and columns 202 to 207 are never scanned.

When the first column has floor, the coordinates and the result are the same as before. When nothing within reach has floor, the function still returns false, with x and y as the first scan left them. A test should pin both of those down, along with the left-first tie, a candidate beyond 407 being ignored until the room is transformed, and a start at 201 or 360 never ending inside the excluded stretch. The extra work is at most 80 column scans for a click that would otherwise fail, which seems acceptable to me.

@@ -54,6 +54,11 @@
 
 const int kDoorX = 132, kDoorY = 361;
 const int kStandX = 180, kStandY = 372;
+// A walk target never lies between these two columns.
+const int kGapLeftX = 201, kGapRightX = 360;
+// How many pixels to either side a click on a column without floor looks for one with floor. It is
+// less than the width of the gap, so the search never crosses it.
+const int kFloorSearchReach = 40;
 const uint32 kElevatorFrameMillis = 125;
 const uint32 kSalonTickMillis = 75;
 const uint16 kDoorSample = 29;
@@ -337,15 +342,34 @@
 	// The upper limit is 407, or 646 when transformed. An x in 202..359 snaps to the nearer of 201
 	// and 360. For example, 250 gives 49 against 110 and goes to 201, while 300 gives 99 against
 	// 60 and goes to 360.
+	const int limit = transformed() ? 646 : 407;
 	if (x < kStandX) {
 		x = kStandX;
 	} else {
-		x = MIN(x, transformed() ? 646 : 407);
-		if (x >= 202 && x <= 359)
-			x = x - 201 > 360 - x ? 360 : 201;
-	}
+		x = MIN(x, limit);
+		if (x > kGapLeftX && x < kGapRightX)
+			x = x - kGapLeftX > kGapRightX - x ? kGapRightX : kGapLeftX;
+	}
+	const int clickedY = y;
 	scanStationFloorColumn(*this, x, y);
-	return walkableMaskAt(x, y) != 0;
+	if (walkableMaskAt(x, y) != 0)
+		return true;
+	// The column has no floor, so the nearest allowed column with floor is taken, left before right.
+	// When none is in reach, x and y stay as the first scan left them.
+	for (int distance = 1; distance <= kFloorSearchReach; distance++) {
+		for (int column : {x - distance, x + distance}) {
+			if (column < kStandX || column > limit || (column > kGapLeftX && column < kGapRightX))
+				continue;
+			int row = clickedY;
+			scanStationFloorColumn(*this, column, row);
+			if (walkableMaskAt(column, row) != 0) {
+				x = column;
+				y = row;
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 bool Scene5110::customizeRouteSegment(uint8 currentRegion, uint8 nextRegion, const ActorPathBuildState &state,
